The program does not reliably end when its main form goes away at an awkward moment. If the form's close handler first asks a question in a message box, Run() carries on after the form has closed whenever another window is still open. The same happens if the main form is destroyed without being closed. A Terminate() issued while Run() is showing the main form is lost, and the loop starts anyway. Destroying the window under an open exception report also destroys the report's box wrongly. In these cases Run() should end, and the report should survive losing its window.

The main form is watched by an event filter. When a QEvent::Close reaches it, the filter queues a call to MainFormClosing(), and that function calls Terminate() if the form still exists and is no longer visible. The call is queued because the filter runs before the form has handled the event, so at that point the outcome is not known. The idea is sound, but a queued call only waits for the next turn of whichever event loop happens to run next.

That assumption fails when the close handler runs a loop of its own. Take a main form whose handler opens a "save changes?" box, with a second window open. The box's exec() delivers the queued MainFormClosing() while the question is still on screen. At that moment isVisible() is true, so nothing happens. The user answers yes, the handler accepts, the form hides, and no further call is pending. Qt's default of quitting with the last visible window hides the fault when the main form is alone, but with the second window open Run() simply continues without a main window.

What I need is a call that waits until the close event itself has been dealt with. Qt already has that rule for deleteLater(): a deferred delete is held back until control returns to the loop that was running when it was requested, and a nested loop does not release it. So the filter can create a small QObject, request its deferred deletion, and connect its destroyed signal to MainFormClosing(). In the example, the box's loop leaves the object alone. Once the handler has returned and the form has hidden, the outer loop deletes the object, MainFormClosing() sees isVisible() as false, and Terminate() runs.

I considered watching QEvent::Hide instead. The filter would then have to know whether a hide belongs to a close, and a refused close would leave that knowledge stale, so that a later plain hide() could end the program. Calling the form's event() from inside the filter and checking afterwards would also work, but returning true from the filter would bypass any filters that the form's constructor installed on itself. The deferred delete leaves the delivery of the event untouched.

The connection has to be direct. If destroyed led to another queued call, a form with WA_DeleteOnClose could be gone before MainFormClosing() looked at it, and Qt's own quit could stop the loop first, leaving Terminated() false after an ordinary close. With a direct connection, the object's deletion is requested before the form's own deletion and is handled in that order. The object is a child of the application object, so it is freed even if no loop ever runs again.

A refused close stays harmless. The object is deleted after the handler returns, MainFormClosing() finds the form visible, and the program goes on as it does now. Every new attempt to close creates its own object, so an earlier refusal leaves no state behind.

The second gap is a main form that is destroyed without any close event. m_mainForm is a QPointer and becomes null, and MainFormClosing() deliberately does nothing for a null form. Reversing that test would be wrong on its own, because no close event means no call at all. Run() is the right place to notice the loss, since the loss only matters while Run() is running. Forms are also destroyed during an orderly shutdown: shell/Startup.cpp uses both Run() and DestroyForms(), and the latter should not count as a request to terminate once the loop has finished.

I therefore tie the connection to a local QObject in Run(). When Run() returns by any path, that object goes out of scope and the connection goes with it, so no explicit disconnect is needed. The connection is queued because Terminate() calls quit(), which may ask other windows to close, and I do not want that to happen in the middle of the main form's destructor. One consequence is visible to callers: destroying the main form through DestroyForms() while Run() is active now ends the loop.

The third gap is in the order of Run(). It checks m_terminated, shows the form, and enters exec(). show() delivers the show event synchronously, so a form that cannot start may call Terminate() there. With the present lines m_terminated becomes true, quit() has no effect because exec() has not started, and exec() is then entered regardless. With a second check after show(), the same input makes Run() return without starting the loop. The early check stays, so a call made after Terminate() still does not show the form.

The exception report has to cope with the same event. Its QMessageBox is a local variable whose parent is QApplication::activeWindow(). If that window is destroyed while box.exec() is running, the parent deletes its children, including an object that lives on the stack, which is undefined behaviour. Ending the program cleanly after losing the main form is worth little if an open report crashes first. Creating the box on the heap and holding it in a QPointer solves this: either the parent has deleted it and the final delete acts on null, or it still exists and is deleted there. Caption, icon, text, button and plain text format stay as they are. framework/ShowMessage.cpp also uses a local QMessageBox and probably deserves the same check separately.

Tests should cover the close with a question, using a second visible window so that Qt's automatic quit cannot hide a failure. Accepting must make Run() return with Terminated() true, and refusing must leave the loop running until something else ends it. Further cases are a main form deleted from a timer while another window is open, and a form that calls Terminate() from its show event. For the report, a test can delete the active window while the box is open and check that ShowException() returns.

None of this needs a change to the class declaration. MainFormClosing() keeps its condition, and the new helper is local to this source file. The part most likely to be misread later is the use of a deferred delete as a signal, so its comment has to explain why a queued call comes too early. Otherwise somebody could reasonably simplify it back to the present form.

@@ -9,6 +9,20 @@
 // NOLINTBEGIN(readability-identifier-naming): names the design gives
 TApplication* Application = nullptr;
 // NOLINTEND(readability-identifier-naming)
+
+namespace {
+
+// Gives an object that is destroyed once the event now being handled has been dealt with.
+// A queued call comes too early for that: a handler that runs an event loop of its own, as a
+// message box does, lets queued calls through while it still waits for its answer. Qt holds a
+// deferred delete back until control returns to the loop that was running when it was asked for.
+QObject* goneAfterThisEvent(QObject* parent) {
+    auto* marker = new QObject(parent);
+    marker->deleteLater();
+    return marker;
+}
+
+} // namespace
 
 TApplication::TApplication(QObject* parent) : QObject(parent) {
     SetTitle(DefaultTitle());
@@ -56,8 +70,21 @@
     if (m_terminated) {
         return;
     }
+    // Limits the connection below to this call: outside Run() the main form may be destroyed
+    // without ending anything, as DestroyForms() does at the end of the program.
+    QObject running;
     if (!m_mainForm.isNull()) {
+        // A main form destroyed without a close ends the program as a closed one does. Queued,
+        // so that the other windows are not asked to close from within its destructor.
+        connect(
+            m_mainForm.data(), &QObject::destroyed, &running, [this] { Terminate(); },
+            Qt::QueuedConnection);
         m_mainForm->show();
+    }
+    // The form may have called Terminate() while it was being shown. quit() does nothing before
+    // the loop runs, so the request has to be honoured here.
+    if (m_terminated) {
+        return;
     }
     QApplication::exec();
 }
@@ -69,13 +96,18 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_mainForm && event->type() == QEvent::Close) {
-        // The form handles the close itself; once it has gone away the program ends.
-        QMetaObject::invokeMethod(this, &TApplication::MainFormClosing, Qt::QueuedConnection);
+        // The form handles the close itself, and may ask the user about it first; only when it
+        // has finished can we tell whether it went away. The connection is direct, so that the
+        // look at the form comes before a deletion the close itself asks for.
+        connect(goneAfterThisEvent(this), &QObject::destroyed, this,
+                &TApplication::MainFormClosing);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TApplication::MainFormClosing() {
+    // A form that refused the close is still visible; one that was destroyed is Run()'s to
+    // notice.
     if (!m_mainForm.isNull() && !m_mainForm->isVisible()) {
         Terminate();
     }
@@ -108,9 +140,14 @@
 }
 
 void TApplication::ShowExceptionReport(const QString& title, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title, ExceptionReportText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // On the heap and watched: the box belongs to the active window, which deletes it along
+    // with itself if it is destroyed while the box is still open.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, title,
+                                              ExceptionReportText(message), QMessageBox::Ok,
+                                              QApplication::activeWindow()));
     // The message names files as they are named, markup-like characters included.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    // Null by now if the window took the box with it.
+    delete box.data();
 }
